The uninstaller window's tests leave two of its promises loosely held. The loop that checks whether the window returns to its confirmation, and with which exit code, gives every result a message, so nothing there shows that a result without one is decided the same way. The percentage is checked on short hand-written runs, although it exists to keep a product of many thousand files from flooding the window.

Please cover all seven outcomes without a message, full runs of a hundred files and more reported one by one, and reports at the 32-bit limits. No existing check may be lost.

The test of the window's decisions walks a table of seven outcomes, and each row states whether the window goes back to the confirmation and which exit code it carries. Before calling `EndingOf`, the loop sets `result.message` to "the removal's own words" for every row. The decision is therefore checked here only on results that bring a message. The text check in the same loop proves that such a message is shown unchanged, but it says nothing about the other path.

That other path is part of the contract. The declaration of `EndingOf` says that a result which comes without the message its outcome calls for must still say what happened. `UninstallResult` also documents its message as empty after a clean removal, so an empty message is the ordinary case for `Removed`. An implementation that settled the panel and the exit code only while handling a message would pass this loop and still fail in real use.

A concrete input is `UninstallOutcome::Busy` with an empty message. Under the present loop that input never occurs, because Busy always arrives with the fixed words. Under the new test the same outcome arrives with no message, and I expect some text, a return to the confirmation and exit code 7. For `NoRecord` without a message I expect some text, no return to the confirmation and exit code 8.

Both tests need the same seven rows. I could copy the table into the second test, but then a changed exit code would have to be corrected twice, and the two copies could drift apart. I prefer to lift the rows to namespace scope as `kDecisions`, next to the `Target` helper, and let both loops read them. The values and the comment about refusals move along unchanged, so the existing test expects exactly what it expects today.

For the text without a message I deliberately ask only that it is not empty, across all seven outcomes. The header promises that the window says what happened, and that much I can rely on. The exact wording for a running server or a busy product is not something I can derive from the declarations, so a literal would be a guess. Exact sentences belong in a test that spells them out for the outcomes where they are known.

There is one more thing I can state for every outcome. Only `RemovedWithLeftovers` has a reason to name the path in `leftover`, so I fill that field in every result and compare whether the text contains the path with whether the outcome is that one. A refusal that quoted a file it never touched would mislead the user. I build the path from the target's own product folder, which keeps it consistent with the rest of the fixture.

I also fill `leftover` in the existing loop, where the message is present. The expectation there stays the plain equality with the given words. It becomes a little sharper, because an implementation that appended the path to a message already naming it would now fail. Today `leftover` is empty in that loop, so such an addition could go unnoticed.

On the percentage side, the neighbouring cases have totals of 3, 10, 0 and -5 with at most three reports each. They pin the clamping at 100 and the handling of odd totals well. However, the class exists because a product of many thousand files would otherwise flood the window's queue, and the removal reports one unit per listed file. A run reported file by file at that size is the natural thing to pin, and a table of units written out by hand is the wrong form for it.

So I add a separate test that advances one unit at a time for totals of 100, 101 and 12345 and collects every percentage that is told. With at least 100 files, one file can move the rounded-down figure by at most one, so the collected list must be exactly 1 to 100 in order. Comparing the whole list catches a skipped figure, a repeated one and a wrong order at once, and `std::iota` builds the expected list without a hand-written loop.

Taking 12345 files as the example, 123 files make 12300 hundredths, which is less than 12345, so the figure is still 0. File 124 makes 12400 and gives the first change, to 1. After 12344 files the figure must be 99, and only the last file brings 100. I check that 99 explicitly, because rounding to the nearest whole number would show 100 while a file is still waiting to be removed.

The 32-bit limits fit the existing table, since they need only a few reports. The class keeps its sum and its total in `int64_t`, although both arrive as `int32_t`, and a test should hold that choice in place. With a total of `INT32_MAX`, a first report of half of it, 1073741823 units, is just under one half and gives 49. One more unit gives 50, and another 1073741823 units complete the total and give 100.

A final report of `INT32_MAX` then takes the units beyond any signed 32-bit sum, and the figure must stay at 100 without counting as a change. A second row sends `INT32_MIN` between two single units out of 2. Negative reports are ignored, so I expect 50, no change, and then 100. An implementation that negated the value or added it to the sum would fail on this row.

The only supporting change is two standard headers, `<cstdint>` for the limits and fixed-width types and `<numeric>` for `std::iota`. The loops need nothing from a real window or platform, and the longest run is a little over twelve thousand calls of simple arithmetic, so the cost should be negligible. I have not run any of this yet. The expectations follow from the documented rounding, the documented treatment of negative units and the decisions that the table already holds.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
     return target;
 }
 
+// What the window does after each outcome, whether or not the result brings its message.
+struct Decision {
+    UninstallOutcome outcome;
+    bool backToConfirmation;
+    int exitCode;
+};
+
+// A refusal carries an exit code too, although the window stays open: the three running
+// outcomes share 3, and busy has 7.
+const Decision kDecisions[] = {
+    { UninstallOutcome::Removed, false, 0 },
+    { UninstallOutcome::RemovedWithLeftovers, false, 5 },
+    { UninstallOutcome::ServerRunning, true, 3 },
+    { UninstallOutcome::ClientRunning, true, 3 },
+    { UninstallOutcome::BothRunning, true, 3 },
+    { UninstallOutcome::Busy, true, 7 },
+    { UninstallOutcome::NoRecord, false, 8 },
+};
+
 TEST(UninstallProgress, tells_each_change_of_the_whole_percentage_and_stops_at_100)
 {
     struct Case {
@@ -48,6 +69,10 @@
         { "nothing or less than nothing", 10, { 0, -4, 1 }, { -1, -1, 10 } },
         { "a run of no files", 0, { 1, 1 }, { -1, -1 } },
         { "a negative total", -5, { 1 }, { -1 } },
+        // Half of INT32_MAX is rounded down, so the first report lies just below 50 %. The last
+        // one takes the sum past 32 bits.
+        { "the largest total", INT32_MAX, { INT32_MAX / 2, 1, INT32_MAX / 2, INT32_MAX }, { 49, 50, 100, -1 } },
+        { "the most negative report", 2, { 1, INT32_MIN, 1 }, { 50, -1, 100 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,28 +91,34 @@
     }
 }
 
+TEST(UninstallProgress, a_run_of_a_hundred_files_or_more_tells_every_percentage_once_in_order)
+{
+    std::vector<int32_t> everyPercentage(100);
+    std::iota(everyPercentage.begin(), everyPercentage.end(), 1);
+    // From 100 files on, one file moves the percentage by at most one, so none is skipped.
+    for (const int32_t total : { 100, 101, 12345 }) {
+        SCOPED_TRACE(total);
+        UninstallProgress progress(total);
+        std::vector<int32_t> told;
+        for (int32_t file = 1; file < total; ++file) {
+            if (progress.Advance(1))
+                told.push_back(progress.Percentage());
+        }
+        // Rounded down: 100 must not show while a file is still to come.
+        EXPECT_EQ(progress.Percentage(), 99);
+        EXPECT_TRUE(progress.Advance(1));
+        told.push_back(progress.Percentage());
+        EXPECT_EQ(told, everyPercentage);
+    }
+}
+
 TEST(UninstallEnding, refusals_go_back_to_the_confirmation_the_rest_end_with_their_exit_code)
 {
-    struct Case {
-        UninstallOutcome outcome;
-        bool backToConfirmation;
-        int exitCode;
-    };
-    // A refusal carries an exit code too, although the window stays open: the three running
-    // outcomes share 3, and busy has 7.
-    const Case cases[] = {
-        { UninstallOutcome::Removed, false, 0 },
-        { UninstallOutcome::RemovedWithLeftovers, false, 5 },
-        { UninstallOutcome::ServerRunning, true, 3 },
-        { UninstallOutcome::ClientRunning, true, 3 },
-        { UninstallOutcome::BothRunning, true, 3 },
-        { UninstallOutcome::Busy, true, 7 },
-        { UninstallOutcome::NoRecord, false, 8 },
-    };
-    for (const Case& c : cases) {
+    for (const Decision& c : kDecisions) {
         SCOPED_TRACE(static_cast<int>(c.outcome));
         UninstallResult result;
         result.outcome = c.outcome;
+        result.leftover = Target().productFolder + "jars\\a.jar"; // must not be added to the message
         result.message = "the removal's own words";
         const UninstallEnding ending = EndingOf(result, Target());
         EXPECT_EQ(ending.text, "the removal's own words"); // the removal's message always wins
@@ -132,4 +163,23 @@
     }
 }
 
+TEST(UninstallEnding, a_missing_message_changes_neither_the_way_back_nor_the_exit_code)
+{
+    const UninstallTarget target = Target();
+    const std::string leftover = target.productFolder + "jars\\a.jar";
+    for (const Decision& c : kDecisions) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        UninstallResult result;
+        result.outcome = c.outcome;
+        result.leftover = leftover;
+        const UninstallEnding ending = EndingOf(result, target);
+        EXPECT_FALSE(ending.text.empty()); // the box never opens without a text
+        // The path is set for every outcome, but only one of them is about it.
+        EXPECT_EQ(ending.text.find(leftover) != std::string::npos,
+                  c.outcome == UninstallOutcome::RemovedWithLeftovers);
+        EXPECT_EQ(ending.backToConfirmation, c.backToConfirmation);
+        EXPECT_EQ(ending.exitCode, c.exitCode);
+    }
+}
+
 } // namespace
